The test for later starts of the launcher only ever starts it again with command-line arguments. The commonest second start, a user opening the launcher again with no arguments at all, is not covered. Cover repeated later starts without arguments too, held to the same expectations as the present ones, and let a failure say which later start it belongs to and whether that start had arguments.

The loop over later starts runs for start = 1 and start = 2, and both rounds construct RunningProgram with the same list, "--some" and "argument". The test therefore shows that a start with arguments hands over and exits with zero, twice in a row, but it says nothing about a later start with an empty argument list. That is the start a user causes by opening the launcher a second time from a menu, so it deserves coverage at least as much as the invented option does. If a later start ever took a different path for an empty argument list, this test would still pass.

I want to keep the two existing rounds exactly as they are and follow them with two rounds without arguments. Keeping the old ones first preserves what the test pins down today, including a second start with arguments directly after the first one. Repeating the empty case gives it the same treatment: the second empty start arrives when the running program has already dealt with one. Replacing one of the present rounds would be shorter, but it would lose that repetition. A separate TEST would need its own environment and its own first program, and would probably wait for the whole setup again, although the expectations are identical.

The varying part is only the argument list, so a small table of later starts fits, each with a name and its arguments. The loop walks that table and still maintains start as a counter from 1, because the number of recorded lines in the first program's output is meant to equal the number of later starts so far. With the table, start = 1 and start = 2 still pass "--some" and "argument", while start = 3 and start = 4 pass an empty vector. Under the present lines the loop ends after start = 2, so no empty vector reaches a later start.

With four rounds sharing one loop body, a failing check needs to identify its round. Today a nonzero exit prints, besides the failed comparison, only what the later program wrote to its error stream, which may be empty and does not give the round. A SCOPED_TRACE at the top of the body covers every check in it, so a failure in the third round also carries "later start 3, without arguments", and one in the first carries "later start 1, with arguments". That is simpler than extending each message separately.

The checks in the loop body need no change, since exiting with zero and not setting anything up should hold whatever the arguments are. The comment above kRecord does have to change, because it says the launcher is started twice more. The cost is two extra short-lived processes per run, each still under the existing 30 second limit. I leave out more exotic argument lists: how the launcher should treat particular options is a different question from whether a plain second start hands over.

@@ -12,12 +12,29 @@
 
 using namespace std::chrono_literals;
 
-// Starts the launcher once, then twice more in the same environment, and checks that each later
-// start exits with zero while the first keeps running and logs this line once for it. The later
-// starts run one after another, so the number of these lines in the first program's output should
-// equal the number of later starts so far.
+// Starts the launcher once, then four more times in the same environment, first with arguments and
+// then without, and checks that each later start exits with zero while the first keeps running and
+// logs this line once for it. The later starts run one after another, so the number of these lines
+// in the first program's output should equal the number of later starts so far.
 constexpr const char* kRecord =
     "[redovuravi_zez][INFO] Another instance of the launcher is already running.";
+
+// One later start: how a failure names it, and the arguments it is given.
+struct LaterStart {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+// Each kind comes twice in a row, so that it also meets a first program that has already dealt
+// with one like it. A start without arguments is what opening the launcher again amounts to.
+std::vector<LaterStart> later_starts() {
+  return {
+      {"with arguments", {"--some", "argument"}},
+      {"with arguments", {"--some", "argument"}},
+      {"without arguments", {}},
+      {"without arguments", {}},
+  };
+}
 
 // Counts matches that do not overlap, since each search resumes after the previous match: "aa"
 // occurs once in "aaa". The part must not be empty, or the search would never advance.
@@ -48,8 +65,11 @@
   ASSERT_EQ(::stat((home.path() / "runtime" / kIdentifier).c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 07777, 0700u);
 
-  for (int start = 1; start <= 2; ++start) {
-    RunningProgram later(launcher_binary(), {"--some", "argument"}, environment);
+  int start = 0;
+  for (const LaterStart& next : later_starts()) {
+    ++start;
+    SCOPED_TRACE("later start " + std::to_string(start) + ", " + next.name);
+    RunningProgram later(launcher_binary(), next.arguments, environment);
     ASSERT_EQ(later.wait(30s), std::optional<int>(0)) << later.error();
     EXPECT_EQ(later.output().find("Setting up launcher"), std::string::npos) << later.output();
     // It handed over before setting anything up: no log of its own, no record in the first's.
